The blocking load tests do not cover what a loader gets when it asks, in its dependency step, for another asset's data. Please cover both outcomes: nothing while that asset is unloaded, without the request loading it, and the cached data afterwards. Loaders rely on this difference.

The file's opening comment says that the tests compare the step log, the cache and the count of open handles with what the presence or absence of a graphics device should give. That leaves out the purpose of the last step. `resolveDependencies` is where a loader connects its resource to others, through `AssetLoaderContext::loadDependency`. That call is declared to return the data of an already loaded resource, or null, and to load nothing. If it started loading assets by itself, or missed a record that is in the cache, comparing step names would not reveal it.

`RecordingLoader` already has an `onResolve` hook, which it calls in `resolveDependencies`, so I can ask from inside a real blocking load. The alternative is to build an `AssetLoaderContext` by hand and call `loadDependency` on it, but that would not show that the context made by `depot_loadAssetBlocking` reaches the right cache. I also do not declare `block/gpu` as a dependency of `block/a` in the packed depot. The lookup contract speaks of loaded resources and their types, not of declared dependencies, and a declared one would mix in the separate question of whether a blocking load brings in children.

The test loads `block/a`, then `block/gpu`, then `block/a` again, all without a device. The first request for `block/gpu` with `k_typeGpu` should give `nullptr`. The second should give the same address that `cache->lookupDataTypeChecked` returns for that asset and type, so `found` ends as `{nullptr, data}`. The present tests make no such request, so neither value is checked today.

A null answer alone does not prove that nothing was loaded, because a load could start and its result be dropped. After the first load I therefore also check that `block/gpu` has no steps in the log and no record in the cache. I assert that `data` is not null before comparing, since otherwise two null answers would pass. The opening comment gains a sentence, because this test is about another asset's data and not about the device.

@@ -4,7 +4,8 @@
  * recording loaders, writes a few assets and opens the depot; load() then passes an asset's id and
  * type to the call, the loaders note their steps in a shared log and put their records in the
  * cache. The tests compare that log, the cache and the count of open handles with what the
- * presence or absence of a graphics device should give.
+ * presence or absence of a graphics device should give. One test also has a loader ask its context
+ * for another asset's data in the last step.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     EXPECT_EQ(loadedBytes("block/late", k_typeLate), bytesOf("block/late"));
 }
 
+// Asking for another asset's data loads nothing: it finds only what an earlier load has put in the
+// cache.
+TEST_F(BlockingLoadTest, TheLastStepFindsAnotherAssetOnceItIsLoaded) {
+    std::vector<const void*> found;
+    loaderA.onResolve = [&found](AssetLoaderContext& context) {
+        found.push_back(context.loadDependency(idOf("block/gpu"), k_typeGpu));
+    };
+    load("block/a", k_typeA, nullptr);
+    EXPECT_TRUE(steps.stepsOf(idOf("block/gpu")).empty());
+    EXPECT_TRUE(cache->lookupResource(idOf("block/gpu")).isNull());
+    load("block/gpu", k_typeGpu, nullptr);
+    load("block/a", k_typeA, nullptr);
+    const void* data = cache->lookupDataTypeChecked(idOf("block/gpu"), k_typeGpu);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(found, (std::vector<const void*>{nullptr, data}));
+}
+
 TEST_F(BlockingLoadTest, LoadsFromAMemoryDepotOutsideTheManifest) {
     static const uint8_t k_bytes[] = {1, 2, 3, 4, 5, 6, 7};
     MemoryDepot memory;
